A partition is listed by the signature text in its first sector. When that sector is wiped, a GPT partition is passed over, and an exFAT partition of MBR type 0x07 is listed as NTFS. A single volume whose sector 0 is wiped is not listed at all. FAT32, exFAT and NTFS each keep a copy of the boot sector, and that copy often survives. The listing should recognise such volumes by a sound copy that matches the space it lies in, and tell the user when a single volume was found this way. These damaged disks are the ones people need to recover.

The listing rests on one sector per partition. `SignatureAt` reads the first sector and passes it to `SignatureName`, and whatever text stands there decides the name. In `ListGpt` an empty name means a trace line and `continue`, so a GPT partition with a wiped first sector disappears from the list. In `Identify` an empty name falls through to `TypeByteName`. That helps, but type 0x07 is shared by NTFS and exFAT, so a damaged exFAT partition comes out as NTFS.

The single volume has the same problem in a harsher form. When sector 0 has neither mark byte and no GUID table is found, `ListPartitions` returns 0. The command line then reports that no FAT or NTFS file system was found, although most of the volume may be intact. This matters because the boot value probes already validate a volume with its backup copy where the file system keeps one. The listing stops the user before that code gets its chance.

The copies sit in fixed places. FAT32 conventionally keeps its copy in sector 6 of the volume and exFAT in sector 12. NTFS keeps its copy in the last sector of the partition, one past the sectors that the volume counts as its own. FAT12 and FAT16 keep no copy, so they gain nothing here. These positions count in the volume's own sectors, so a volume with 4096-byte sectors has its FAT32 copy at source sector 48. I therefore try scales 1, 2, 4 and 8, and I require the copy to state the same scale as the place where it was found.

One alternative is to name a partition from the GPT type GUID. The comment on `ListGpt` already rules that out, because the GUID of Windows data partitions does not tell FAT from NTFS, and `GptPartition` does not carry the type anyway. Another is to sweep the disk for anything that looks like a boot sector. That is slow, and it finds remains of old volumes with no partition to tie them to. Looking only where a copy must lie is cheap and gives a clear answer.

A copy is only evidence if it belongs to the volume in that space, so signature text alone is not enough. `CopiedLength` demands both bytes of the 0x55 0xAA mark. It is stricter than `HasTableMark`, which accepts either byte, because here nothing else vouches for the sector. It then compares the length in the copy with the room available. FAT32 and exFAT must fit, while the NTFS sector count plus one must equal the room exactly, since the copy was read from the last sector.

The exact NTFS test matters most for a single volume. Suppose an MBR disk of 1050624 sectors has lost sector 0, and its only partition is NTFS from sector 2048 to the end. The disk's last sector, 1050623, then holds a valid NTFS copy that counts 1048575 sectors. A "fits" test would accept it and list a volume starting at sector 0, which is wrong. With the exact test, 1048575 plus one is 1048576, not 1050624, so the copy is refused and the result stays 0.

Stale copies are the other risk. An ext file system leaves the first two sectors of its partition alone, and a format to ext may leave an older NTFS copy in the last sector untouched. Such a partition has no signature text today and is passed over, which is right. `FindBootCopy` therefore looks for the ext magic number 0xEF53 at byte 56 of the partition's sector 2 and gives up when it is there. Other formats that write nothing recognisable at the start could still let an old copy through. I accept that, because the copy must also match the size of the partition.

The order of the search also guards against leftovers. The FAT32 and exFAT places near the start are tried at every scale before the NTFS place at the end. A format writes the start of a volume, so what is found there is more likely to be current than a sector at the far end that a later format may not have touched.

For MBR entries I consult the copies only for type 0x07. The FAT types already give a usable name without the boot sector, and letting a stale copy overrule them could turn a right answer into a wrong one. An entry whose type stands for no known file system is still passed over as before. When a type 0x07 entry has no sound copy, it still falls back to NTFS.

As an example, take a GPT partition with `firstSector` 2048 and `endSector` 1050624, an NTFS volume whose first sector is zeros. Today `SignatureAt(2048)` returns an empty string and the partition is passed over. With the change its length is 1048576. The FAT32 and exFAT places show nothing, and sector 1050623 holds NTFS text, the mark and a count of 1048575. The exact test passes, so the partition is listed as NTFS from 2048 to 1050624, with its GPT name as usual.

For the single volume, take a FAT32 source of 1048576 sectors with sector 0 zeroed. Today the answer is 0. Now, once `ReadGpt` has found nothing, sector 6 shows FAT32 and a 32-bit count of 1048576 at byte 32, which fits. The volume is listed from 0 to 1048576 and `ListPartitions` returns 1. The GUID table keeps priority because it is tried first. If `sourceSectors` gives 0 for an unknown size, there is no room to compare with and no copy is accepted.

The extra reads go through `readQuietly`. The user has probably already answered a bad-sector question for the damaged first sector, and a speculative look at a dozen more places should not raise more of them. A copy that cannot be read simply counts as absent. The reads happen only when the first sector shows no text, so a partition whose first sector does show it costs nothing more.

The user should learn how a single volume was found, so that case sends a `messageInfo` naming the file system and the sector of the copy. For partitions a trace line is enough, in line with how passed-over partitions are reported. `PartitionScheme` is documented as judging by sector 0 alone, so it should go on describing what that sector holds, even when the listing finds a volume through its copy.

Tests should pin a GPT partition with a zeroed first sector for each of the three file systems, and a type 0x07 entry that becomes exFAT by its copy. They should also cover a wiped single FAT32 volume with its end and its message. The refusals matter as much: an NTFS copy whose count is off by one, a copy missing one mark byte, an ext partition with an old NTFS copy at its end, and the wiped MBR disk described above. A FAT32 volume with 4096-byte sectors and its copy at sector 48 would pin the scale.

@@ -8,6 +8,9 @@
 // met a second time, or the listing is full. A table with an entry of type 0xEE
 // protects a GUID partition table, which then is the disk's table (also when
 // the MBR names partitions of its own beside it, as hybrid MBRs do).
+// FAT32, exFAT and NTFS keep a copy of their boot sector. Where the first sector
+// of a GPT partition, of an MBR partition of type 0x07 or of a lone volume is
+// lost, a sound copy that agrees with the space it lies in names the volume.
 #include "partition/PartitionTable.h"
 
 #include <array>
@@ -63,6 +66,76 @@
 // Sector 0 as a table: either byte of the 0x55 0xAA mark is enough.
 bool HasTableMark(ByteView sector) { return sector.u8(510) == 0x55 || sector.u8(511) == 0xAA; }
 
+// Where a volume keeps the copy of its boot sector, in its own sectors: FAT32 and
+// exFAT near the start, NTFS in the partition's last sector, which is the one
+// after the sectors that the volume counts.
+constexpr uint64_t kFat32CopySector = 6;
+constexpr uint64_t kExfatCopySector = 12;
+// The largest sectors a volume may have are 4096 bytes: 8 of the source's.
+constexpr uint32_t kLargestScale = 8;
+
+struct BootCopy {
+  std::string name;          // empty: no sound copy was found
+  uint64_t at = 0;           // the copy's sector, from the start of the source
+  uint64_t sectorCount = 0;  // the volume's length in 512-byte sectors
+};
+
+uint64_t CopySector(const std::string& name, uint64_t available) {
+  if (name == "FAT32") return kFat32CopySector;
+  if (name == "exFAT") return kExfatCopySector;
+  return available - 1;
+}
+
+// How many 512-byte sectors one sector of the copy's volume spans; 0 when an
+// exFAT copy gives an impossible size.
+uint32_t CopyScale(ByteView copy, const std::string& name) {
+  if (name != "exFAT") return SectorScale(copy);
+  const unsigned shift = copy.u8(108);
+  return shift >= 9 && shift <= 12 ? 1u << (shift - 9) : 0;
+}
+
+// The volume's length, in its own sectors, by a copy of a `name` boot sector; 0
+// when the sector is no such copy or does not belong to a space of `available`
+// sectors. Both bytes of the mark are asked for: nothing else vouches for it.
+uint64_t CopiedLength(ByteView copy, const std::string& name, uint32_t scale, uint64_t available) {
+  if (copy.u8(510) != 0x55 || copy.u8(511) != 0xAA) return 0;
+  if (SignatureName(copy) != name || CopyScale(copy, name) != scale) return 0;
+  const uint64_t length = name == "FAT32" ? copy.le32(32) : copy.le64(name == "NTFS" ? 40 : 72);
+  // An NTFS copy at the end of a disk may be that of its last partition: only
+  // the exact length tells that the volume fills the whole space.
+  const bool fits = name == "NTFS" ? length + 1 == available : length <= available;
+  return fits ? length : 0;
+}
+
+// An ext file system leaves the first two sectors of its partition alone, and the
+// copy of an earlier volume may outlive the format: its superblock's magic number
+// (16-bit at 56 of sector 2) tells it.
+bool HoldsExtVolume(SectorReader& reader, uint64_t start) {
+  SectorBytes bytes{};
+  if (!reader.readQuietly(start + 2, 1, bytes.data())) return false;
+  return ByteView(bytes.data(), bytes.size()).le16(56) == 0xEF53;
+}
+
+// Looks for the boot sector's copy of a volume that starts at `start` and has
+// `sectorCount` sectors of room. The places near the start come first: a format
+// overwrites them, while an old NTFS copy at the end may survive it. The reads
+// are quiet: a copy that cannot be read is no copy.
+BootCopy FindBootCopy(SectorReader& reader, uint64_t start, uint64_t sectorCount) {
+  if (sectorCount <= kExfatCopySector || HoldsExtVolume(reader, start)) return {};
+  for (const char* name : {"FAT32", "exFAT", "NTFS"}) {
+    for (uint32_t scale = 1; scale <= kLargestScale; scale *= 2) {
+      const uint64_t available = sectorCount / scale;
+      if (available <= kExfatCopySector) break;
+      const uint64_t at = start + CopySector(name, available) * scale;
+      SectorBytes bytes{};
+      if (!reader.readQuietly(at, 1, bytes.data())) continue;
+      const uint64_t length = CopiedLength(ByteView(bytes.data(), bytes.size()), name, scale, available);
+      if (length != 0) return {name, at, length * scale};
+    }
+  }
+  return {};
+}
+
 class Lister {
  public:
   Lister(SectorReader& reader, std::vector<PartitionEntry>& list) : reader_(reader), list_(list) {}
@@ -76,8 +149,11 @@
   }
 
   // A data entry: named by its boot sector's signature text, else by its type.
+  // Type 0x07 stands for NTFS and exFAT alike: there the boot sector's copy is
+  // asked before the type.
   void Identify(const TableEntry& entry, uint64_t start) {
     std::string name = SignatureAt(start);
+    if (name.empty() && entry.type == 0x07) name = CopyNameAt(start, entry.sectorCount);
     if (name.empty()) name = TypeByteName(entry.type);
     if (name.empty()) {
       reader_.host().trace("partition at sector " + std::to_string(start) + " passed over: type " +
@@ -89,12 +165,15 @@
 
   // The partitions of a GUID table, named by their boot sectors' signature text
   // (the type GUID of Windows' data partitions does not tell FAT from NTFS),
+  // or by the copy of the boot sector where the first one shows none,
   // after `damage`, the message that says what was wrong with the disk's
   // start, when there is one.
   void ListGpt(const GptListing& gpt, const char* damage) {
     if (damage != nullptr) reader_.host().messageInfo(damage);
     for (const GptPartition& partition : gpt.partitions) {
       std::string name = SignatureAt(partition.firstSector);
+      if (name.empty() && partition.endSector > partition.firstSector)
+        name = CopyNameAt(partition.firstSector, partition.endSector - partition.firstSector);
       if (name.empty()) {
         reader_.host().trace("GPT partition at sector " + std::to_string(partition.firstSector) +
                              " passed over: no file-system text");
@@ -102,6 +181,18 @@
       }
       Add(name, partition.firstSector, partition.endSector, Utf16ToUtf8(partition.name));
     }
+  }
+
+  // A lone volume whose sector 0 is lost, by the copy of its boot sector; false
+  // when the source holds no sound one (or its size is unknown).
+  bool AddLoneByCopy() {
+    const BootCopy copy = FindBootCopy(reader_, 0, reader_.sourceSectors());
+    if (copy.name.empty()) return false;
+    reader_.host().messageInfo("The start of the disk is damaged: sector 0 holds neither a partition table nor a "
+                               "file system's boot sector. The copy of the " +
+                               copy.name + " boot sector found at sector " + std::to_string(copy.at) + " was used.");
+    Add(copy.name, 0, copy.sectorCount);
+    return true;
   }
 
   void WalkExtendedChain(uint64_t base) {
@@ -135,6 +226,17 @@
     return SignatureName(ByteView(boot.data(), boot.size()));
   }
 
+  // The name by the copy of the boot sector, for a partition of `sectorCount`
+  // sectors whose first sector shows no signature text; empty without a copy.
+  std::string CopyNameAt(uint64_t start, uint64_t sectorCount) {
+    const BootCopy copy = FindBootCopy(reader_, start, sectorCount);
+    if (!copy.name.empty()) {
+      reader_.host().trace("partition at sector " + std::to_string(start) + " named " + copy.name +
+                           " by the copy of its boot sector at sector " + std::to_string(copy.at));
+    }
+    return copy.name;
+  }
+
   SectorReader& reader_;
   std::vector<PartitionEntry>& list_;
 };
@@ -195,6 +297,8 @@
                      "found on the disk was used.");
       return static_cast<uint32_t>(partitions.size());
     }
+    // No table of either kind: a lone volume may have lost its boot sector.
+    if (lister.AddLoneByCopy()) return 1;
     if (!marked) return 0;
   }
   for (size_t i = 0; i < 4; ++i) {
